The check that keeps projects out of the SDK misses template directories reached through a link. It resolves the top of each template tree, such as "Templates", but not the template sub-directories in it. If "Templates/CPP/VC9_0" is a link to a shared directory elsewhere, a project directory in that shared place is accepted, although the files there are the ones later projects copy.

Such a directory should be refused too, also when the link is a directory on the way to the template sub-directory. The reason should name both the place found and the SDK directory that leads there. Refusals for directories inside the trees themselves keep their present wording.

The present check works on whole trees. `templateTreeNames` cuts each `templateSubdir` of the target table at its first backslash, so "Templates\CPP\VC9_0" contributes just "Templates". `templateTreeProblem` joins that name to `sdkRoot`, resolves it through the platform and asks `isSameOrBelow` whether the resolved project directory is the tree or lies below it. After the last tree it returns nothing, which means the directory is acceptable.

The weakness is in what gets resolved. Resolving "Templates" follows a link at "Templates" or above it, but it says nothing about links further down. An SDK in which one compiler's templates live on a shared disk, with a link in their place, has template files that no resolved tree contains as text. The comparison is purely textual once both sides are resolved, so it cannot notice this.

Take `sdkRoot` as /sdk, with /sdk/Templates/CPP/VC9_0 a link to /shared/vc9, and a project directory /shared/vc9/Demo. Today the tree resolves to /sdk/Templates, /shared/vc9/Demo does not start with that, and the answer is nothing, so generation goes ahead among the template files. If the user types /sdk/Templates/CPP/VC9_0/Demo instead, it resolves to the same /shared/vc9/Demo and is accepted as well, although the text plainly names the SDK. With the new lines, the sub-directory is resolved to /shared/vc9, the project directory is below it, and both spellings are refused.

I resolve each template sub-directory as a whole, in addition to the trees. That also covers a link on the way: if /sdk/Templates/CPP is the link and leads to /shared/cpp, resolving the full path gives /shared/cpp/VC9_0, and a project directory below that is caught. I considered resolving every intermediate directory separately and refusing anything below those too. That would refuse /shared/cpp/projects, which is not in any template sub-directory of the table, and so take away a directory that works today without protecting any template directory the table names. Comparing the unresolved texts as an extra check is no substitute either, because it would miss /shared/vc9/Demo typed directly.

The tree check stays and runs first. It refuses more than the template sub-directories do, for instance a new directory directly below "Templates", and its wording fits that case. Keeping it first also means that a directory refused today gets exactly the same reason. The second check is reached after every tree has been passed, so whatever it refuses lies outside the resolved trees, and its message can safely speak of a directory that leads elsewhere. The existing sentence would be misleading there: it would call /shared/vc9 the SDK's template tree and tell the user to leave the SDK, when they are apparently not in it. The new reason therefore names the place found and the SDK directory that leads to it, and asks for a directory outside both. It still begins with "is inside", so it reads on after "it " as the callers need.

Both checks need the sub-directories of the table, so I put the walk over `compilerTargets()` into one helper, `templateSubdirs`, and let `templateTreeNames` cut its names from that. The helper returns a set, because targets can share a template directory and resolving it twice would be wasted work. The resulting tree names are the same as before, since the same texts are cut at the same character and collected in a set again.

The table holds its texts in the Windows form, so a sub-directory has to go through `nativePath` before it is joined; otherwise a POSIX system would look for one directory whose name contains backslashes. The existing comment allows for a text such as "Templates\X\", so I drop a trailing separator from the joined path, which keeps the message tidy. A text without any backslash is its own tree and has already been compared, so the second check finds nothing new for it. A dangling link is resolved as far as the path exists, according to the contract of `resolvedPath`, so it needs no special handling.

For an ordinary SDK without links, each sub-directory resolves to a path below its tree. A project directory below it has already been refused, and any other is still accepted, so the outcome does not change. The cost is at most two further path resolutions per target, which is small beside generating a project. The batch command asks the same function about its test root, so it gains the refusal without any change of its own.

Tests should pin down a linked sub-directory, a link one level higher, and the linked place itself as the project directory. They should also show that /shared/vc90 is accepted while /shared/vc9 is a template directory, because the prefix has to end at a separator, and that a directory below a plain tree keeps its present reason. The default `resolvedPath` normalises text without following links, so a test needs either real links on disk or a double that maps paths; whether the existing double can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Refuses directories that would be misread on this system or that would alter the SDK. The first
  * check looks at the text alone and depends on the platform the program is built for. The second
  * resolves the directory and each template tree through the platform, then compares the two as
- * text.
+ * text. After the trees it does the same with each template sub-directory, because a link can take
+ * one out of its tree, to a place that is not below the resolved tree.
  */
 #include "request/ProjectDirectoryRules.h"
 
@@ -17,17 +18,26 @@
 namespace vlm {
 namespace {
 
+// Every template sub-directory of the target table, in the Windows form the table holds
+// ("Templates\CPP\VC9_0"). A set, because several targets can share one.
+std::set<std::string> templateSubdirs() {
+  std::set<std::string> subdirs;
+  for (const CompilerTarget& target : compilerTargets()) {
+    subdirs.insert(target.pluginTemplate.templateSubdir);
+    subdirs.insert(target.dialogTemplate.templateSubdir);
+  }
+  return subdirs;
+}
+
 // The first directory of every template sub-directory of the target table ("Templates",
 // "TemplatesSettingsDialog"): the SDK's template trees.
 std::set<std::string> templateTreeNames() {
-  // A set, because several targets can share one tree, which then needs resolving only once.
+  // A set, because several sub-directories can share one tree, which then needs resolving only once.
   std::set<std::string> names;
-  for (const CompilerTarget& target : compilerTargets()) {
-    for (const TemplateInfo* info : {&target.pluginTemplate, &target.dialogTemplate}) {
-      // Cuts at the first backslash, so "Templates\X\" gives "Templates"; without a backslash the
-      // whole text is kept.
-      names.insert(info->templateSubdir.substr(0, info->templateSubdir.find('\\')));
-    }
+  for (const std::string& subdir : templateSubdirs()) {
+    // Cuts at the first backslash, so "Templates\X\" gives "Templates"; without a backslash the
+    // whole text is kept.
+    names.insert(subdir.substr(0, subdir.find('\\')));
   }
   return names;
 }
@@ -48,6 +58,23 @@
   // The prefix must end at a separator: "/sdk/Templates/a" is below "/sdk/Templates",
   // "/sdk/Templates2" is not.
   return path.size() == directory.size() || isPathSeparator(path[directory.size()]);
+}
+
+// Why generating into the resolved directory would change template files that a link keeps outside
+// the template trees, or nothing. The link can be the template sub-directory itself or a directory
+// on the way to it, so the whole path is resolved. Asked after the trees themselves: what is
+// refused here lies outside them.
+std::optional<std::string> linkedTemplateProblem(std::string_view resolved, const std::string& sdkRoot,
+                                                 const Platform& platform) {
+  for (const std::string& subdir : templateSubdirs()) {
+    const std::string named = dropTrailingSeparator(joinPath(sdkRoot, nativePath(subdir)));
+    const std::string found = platform.resolvedPath(named);
+    if (isSameOrBelow(resolved, found)) {
+      return "is inside " + found + ", which the SDK's template directory " + named +
+             " leads to and whose files later projects copy: choose a directory outside both";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
              ", whose files every later project copies: choose a directory outside the SDK";
     }
   }
-  return std::nullopt;
+  // Outside every tree as resolved, but a link in a tree may still lead to the directory.
+  return linkedTemplateProblem(resolved, sdkRoot, platform);
 }
 
 }  // namespace vlm
